Drawing an icon costs far more video memory and port traffic than it needs. Every pixel does its own read and write of the screen byte it falls in, plus a bit mask output in EGA16, and every pixel is tested against the screen edges. Rework row drawing in every display mode so that neighbouring pixels sharing a screen byte are written together where the hardware allows it, and the icon is clipped to the screen once. The resulting pixels must be identical, including beside the icon and for icons hanging over an edge; only the number of accesses, and so the time taken, should fall.

Both row routines work one pixel at a time. DrawRowPacked computes the address, shift and field for a pixel, reads the screen byte, replaces that one field and writes the byte back, then repeats all of it for the next pixel, even when that pixel lies in the same byte. DrawRowEga does the same with the hardware: it outputs a mask with a single bit, reads to fill the latches and writes one colour. On top of that, each pixel that is off the screen is found and skipped inside the loops.

A concrete row shows the cost. Take a 14-pixel icon whose left column is 222 in CGA4, where a byte holds four pixels. The row covers columns 222 to 235, which are bytes 55 to 58 of the screen row. The present loop makes 14 reads and 14 writes to change those four bytes. In EGA16 the same row lies in only three bytes, 27 to 29, yet it takes 14 port outputs, 14 reads and 14 writes.

For the packed modes I will keep the loop over pixels and collect a byte in two variables, one for the field bits covered so far and one for the encoded pixels. The shift already tells me when a byte is complete, because the rightmost pixel of a byte has shift 0. So the byte is written when the shift is 0 or when the row's last shown pixel has been added. Staying with a single loop also means that the switch which encodes a pixel for the mode can remain as it is, still driven by the icon's own pixel index p.

The read is only needed to preserve pixels outside the icon. If the collected field is 0xFF, nothing in the byte survives, so I can write it without reading. In the CGA4 example, byte 55 holds only columns 222 and 223, so its field is 0x0F and it is read once; bytes 56, 57 and 58 are complete. The row then costs one read and four writes. In MCGA256 each pixel is a whole byte, so the number of writes stays at 14, but all 14 reads disappear.

EGA16 cannot simply write one value per byte, because in write mode 2 the byte sent is a colour that goes to all pixels enabled in the bit mask. What can be merged is a run of pixels that have the same colour and share a screen byte. I will add bits to the mask while the next pixel is shown, lies in the same byte and has the same colour, and do the output, read and write when any of those conditions ends. A row of one colour from column 222 uses the masks 0x03, 0xFF and 0xF0, so three rounds instead of 14. A row in which every neighbour differs still takes 14 rounds, which is no worse than today.

I considered building full plane bytes in write mode 0 for EGA16, which would bound the writes per byte whatever the colours are. That would need the map mask register as well, and four passes over each byte, so it pays off only for busy images. Runs fit button icons better, since they are likely to have large flat areas, and they keep the register setup in DrawIcon unchanged. The read before each EGA write must stay even when the mask is 0xFF, or at least there is little to gain by making it conditional, so I keep it unconditional there.

Clipping belongs in DrawIcon, before the rows are drawn. A small helper can take the icon's start coordinate, its size in that direction and the screen limit, and return the half-open range of icon pixels that are on the screen. The same helper serves rows and columns. With a left column of -3 and 16 pixels, it gives 3 to 16; with a left column of 310, it gives 0 to 10. An icon wholly off one side gives an end that is not greater than the first index, so the loops do nothing, just as the present tests skip everything.

Clipping interacts with the flushing of bytes, and that is the case most easily broken. With the left column at -3 in CGA4, the shown columns are 0 to 12, and column 12 is the first pixel of byte 3. Its shift is 6, so only the end-of-range condition writes it, with field 0xC0 and the other three pixels preserved from the read. The pixel index must also start at 3 rather than restart at 0, because the image lookup depends on it. Inside the range the column is never negative, so the division and the remainder are safe.

The screen contents stay the same, but the time taken does not. Port accesses advance the machine's processor clock, so drawing in EGA16 will take less machine time whenever runs are merged. I see no reason for a caller to rely on the old duration, since callers such as the dialogs only ask for an icon at a position, but any test that measures time across an icon drawing still has to be checked.

A useful test draws an icon over a background that is not uniform, in all four modes, at every alignment within a byte, and compares each screen pixel with the expected one, including the pixels just left and right of the icon. It should repeat this with the icon hanging over each edge and lying completely outside. For EGA16, an image with both long runs and alternating colours matters, because it exercises both ends of the run logic: a change of colour inside a byte, and a run that continues across a byte boundary.

@@ -1,5 +1,7 @@
 // Opaque button icons in every display mode.
 #include "graphics/icon.h"
+
+#include <algorithm>
 
 #include "graphics/display_mode.h"
 #include "graphics/pointer_display.h"
@@ -8,6 +10,18 @@
 #include "platform/memory.h"
 
 namespace {
+
+// The icon's rows or pixel columns from `first` up to but not including `end`.
+struct IconRange {
+  int first;
+  int end;
+};
+
+// The part of `count` rows or columns from screen position `start` on that lies on a screen of
+// `limit` of them. Off the screen altogether, `end` is not above `first`.
+IconRange ClipToScreen(int start, int count, int limit) {
+  return {std::max(0, -start), std::min(count, limit - start)};
+}
 
 // Even pixels are in the high nibble. With 8 bytes a row, pixel 5 of row 1 is the low nibble of
 // byte 10.
@@ -18,31 +32,40 @@
 
 // Relies on DrawIcon having selected write mode 2 and, last of all, the bit mask register, since
 // only the data port is written here.
-void DrawRowEga(const IconImage& icon, int r, int x, int y) {
+void DrawRowEga(const IconImage& icon, int r, int x, int y, IconRange shown) {
   const uint16_t seg = videoBase.segment;
-  for (int p = 0; p < 2 * icon.widthBytes; ++p) {
+  const uint16_t row = RowOffset(EGA16, y);
+  uint8_t mask = 0;
+  for (int p = shown.first; p < shown.end; ++p) {
     const int column = x + p;
-    if (column < 0 || column >= kScreenWidth) continue;
-    const uint16_t at = uint16_t(RowOffset(EGA16, y) + column / 8);
-    PortOut(kGcDataPort, uint8_t(0x80 >> (column & 7)));
-    // The read fills the latches, from which the seven pixels masked out are written back
-    // unchanged.
+    const uint8_t colour = PixelOf(icon, r, p);
+    mask = uint8_t(mask | (0x80 >> (column & 7)));
+    // Write mode 2 writes one colour at a time, so a run of equal pixels within a screen byte is
+    // collected in the mask and written at its end.
+    const bool byteGoesOn = (column & 7) != 7 && p + 1 < shown.end;
+    if (byteGoesOn && PixelOf(icon, r, p + 1) == colour) continue;
+    const uint16_t at = uint16_t(row + column / 8);
+    PortOut(kGcDataPort, mask);
+    // The read fills the latches, from which the pixels masked out are written back unchanged.
     PeekByte(seg, at);
-    PokeByte(seg, at, PixelOf(icon, r, p));
+    PokeByte(seg, at, colour);
+    mask = 0;
   }
 }
 
 // CGA4, TANDY16 and MCGA256: the row's pixels are encoded for the mode and
 // merged into the screen bytes they fall in, so that pixels of the first
-// and last byte outside the icon stay as they were.
-void DrawRowPacked(uint8_t mode, const IconImage& icon, int r, int x, int y) {
+// and last byte outside the icon stay as they were. Each byte is written once.
+void DrawRowPacked(uint8_t mode, const IconImage& icon, int r, int x, int y, IconRange shown) {
   const uint16_t seg = videoBase.segment;
   const int bits = mode == CGA4 ? 2 : mode == TANDY16 ? 4 : 8;
   const int perByte = 8 / bits;
   const uint16_t row = RowOffset(mode, y);
-  for (int p = 0; p < 2 * icon.widthBytes; ++p) {
+  // The bits of the current screen byte that the icon covers so far, and their values.
+  uint8_t field = 0;
+  uint8_t merged = 0;
+  for (int p = shown.first; p < shown.end; ++p) {
     const int column = x + p;
-    if (column < 0 || column >= kScreenWidth) continue;
     uint8_t value = PixelOf(icon, r, p);
     switch (mode) {
       case CGA4:
@@ -57,12 +80,19 @@
       default:
         break;
     }
+    // The leftmost pixel has the highest bits. In CGA4, column 5 is the second pixel of its byte,
+    // so the shift is 8 - 2 - 2 = 4 and the pixel adds 0x30 to the field.
+    const int shift = 8 - bits - (column % perByte) * bits;
+    field = uint8_t(field | (((1 << bits) - 1) << shift));
+    merged = uint8_t(merged | (value << shift));
+    // Shift 0 is the last pixel of a byte; the row may also end before it.
+    if (shift != 0 && p + 1 < shown.end) continue;
     const uint16_t at = uint16_t(row + column / perByte);
-    // The leftmost pixel has the highest bits. In CGA4, column 5 is the second pixel of its byte,
-    // so the shift is 8 - 2 - 2 = 4 and the field 0x30.
-    const int shift = 8 - bits - (column % perByte) * bits;
-    const uint8_t field = uint8_t(((1 << bits) - 1) << shift);
-    PokeByte(seg, at, uint8_t((PeekByte(seg, at) & ~field) | (value << shift)));
+    // A byte the icon covers completely need not be read.
+    if (field != 0xFF) merged = uint8_t(merged | (PeekByte(seg, at) & ~field));
+    PokeByte(seg, at, merged);
+    field = 0;
+    merged = 0;
   }
 }
 
@@ -77,14 +107,14 @@
     SetGc(kGcMode, 0x02);
     SetGc(kGcBitMask, 0x00);
   }
-  for (int r = 0; r < icon.heightRows; ++r) {
-    const int row = top + r;
-    // Rows and columns off the screen are skipped one by one, so an icon may hang over an edge.
-    if (row < 0 || row >= kScreenHeight) continue;
+  // Only the part on the screen is drawn, so an icon may hang over an edge.
+  const IconRange rows = ClipToScreen(top, icon.heightRows, kScreenHeight);
+  const IconRange columns = ClipToScreen(left, 2 * icon.widthBytes, kScreenWidth);
+  for (int r = rows.first; r < rows.end; ++r) {
     if (mode == EGA16) {
-      DrawRowEga(icon, r, left, row);
+      DrawRowEga(icon, r, left, top + r, columns);
     } else {
-      DrawRowPacked(mode, icon, r, left, row);
+      DrawRowPacked(mode, icon, r, left, top + r, columns);
     }
   }
   // Back to write mode 0 with all eight pixels enabled, so that later plain byte writes work as
